Judge is meant to give up early when its cancel flag turns true, and to pass over a picture that is too large to hold. Neither holds for the camera-raw check it makes on a TIFF first. That check knows nothing of the flag, so a cancelled scan still waits for it to finish, and a failed allocation inside it escapes Judge instead of counting as nothing recognised. The camera-raw check should follow the same rules as the decoding after it. Verdicts for uncancelled clusters whose check completes must stay as they are.

Judge does two costly things with a TIFF. It first asks startsCameraRaw whether the file belongs to the raw plug-in, and only then loads and decodes the picture. The decoding is well guarded: limits.Cancel carries the flag into LoadPicture, the flag is tested again after SavePictureAsBitmap, and a std::exception turns into a null verdict. The raw check has none of this. startsCameraRaw takes no cancel parameter, and Judge calls it in its first condition, before the try block begins.

The plug-in contract says that Judge may run on any thread beside other Judge calls and gives up early when cancel turns true. IsCameraRawTiff reads directories wherever the TIFF points, over a stream that extends to the scan limit, so on a slow or damaged device this part can probably take a while. The check also works with a TiffStructure, which holds vectors and strings, so std::bad_alloc is a possible outcome. If that exception leaves Judge on a worker thread, it probably ends the process unless the scan catches it there.

Testing the flag once before the raw check and once after it would be simpler, but it would not help when the flag turns true in the middle of the check. IsCameraRawTiff has no parameter for a flag, and its declaration belongs to another file. What it does take is a PictureStream&, and it gets its bytes from there. So I put a small CancellableStream between it and the CStreamReader. Until the flag is set, it forwards every call. Afterwards Read sets *done to 0 and returns kStreamFalse, which is the interface's existing answer for bytes that could not be read.

Deriving from CStreamReader is not possible, because that class is final. Putting the flag into CStreamReader itself would need a new member in the header, and the decoder, which uses the same class, already receives the flag through DecodeLimits. A local class derived from PictureStream keeps this in one place. Write, Seek and Stat are plain forwards, since the reads are where the time goes.

A failed read makes the raw check give up, probably by answering that the file is not a camera raw. Taken alone, that answer would be wrong for a real raw and would send it on to LoadPicture. Judge therefore tests the flag directly after startsCameraRaw returns and answers null if it is set. The order matters: the flag has to be read after the check, so that a cancel arriving during the check is seen. The same test also stops a cancelled JPEG or GIF before LoadPicture is called, and its verdict is null just as before.

Take a TIFF at cluster 990 with limit 1000 and 4096-byte clusters, and a flag that is already true. At present startsCameraRaw builds a stream of 40960 bytes and lets the check read from it freely, and the flag first counts when LoadPicture gets the limits. With the change, the check's first Read returns kStreamFalse with 0 bytes, and Judge returns null without calling LoadPicture. If the flag is false or the pointer is null, as in a call from Examine, each Read goes straight to the CStreamReader and the answer is the same as today.

For the exception, I move the startsCameraRaw call inside the existing try block. If the check throws std::bad_alloc today, the exception leaves Judge; afterwards the existing handler catches it and Judge returns null. The comment on that handler speaks only of a picture too large to hold, so it has to mention the raw check too. The CStreamReader for decoding is now constructed before the raw check runs, which is harmless because the check uses its own stream object.

A test should call Judge on a TIFF with the flag already true, expect a null verdict, and check that the reader's cachedStart and cachedLength are unchanged, which shows that nothing was read. The same TIFF with a false flag and with a null pointer should still give its usual verdict, and a camera raw should still give null in both cases. The allocation failure is harder to provoke and probably needs a replaced operator new. The flag test now occurs in three places, so I give it a helper, isCancelled, with the same relaxed load as before.

@@ -33,10 +33,43 @@
     return target;
 }
 
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Passes every call on to another stream, but fails each read once the cancel flag is true. It stops
+// work that reads through a stream and takes no flag of its own.
+class CancellableStream final : public PictureStream {
+public:
+    CancellableStream(PictureStream& stream, const std::atomic<bool>* cancel)
+        : Stream(stream), Cancel(cancel) {}
+
+    std::int32_t Read(void* buffer, std::uint32_t count, std::uint32_t* done) override {
+        if (isCancelled(Cancel)) {
+            if (done != nullptr)
+                *done = 0;
+            return kStreamFalse;
+        }
+        return Stream.Read(buffer, count, done);
+    }
+    std::int32_t Write(const void* buffer, std::uint32_t count, std::uint32_t* done) override {
+        return Stream.Write(buffer, count, done);
+    }
+    std::int32_t Seek(std::int64_t distance, std::uint32_t origin, std::uint64_t* newPosition) override {
+        return Stream.Seek(distance, origin, newPosition);
+    }
+    std::int32_t Stat(StreamStat* stat) override { return Stream.Stat(stat); }
+
+private:
+    PictureStream& Stream;
+    const std::atomic<bool>* Cancel;
+};
+
 // A TIFF that holds a camera's raw sensor data. Decoded as a picture it would either fail or pass for
-// a plain "tif" of the preview alone.
+// a plain "tif" of the preview alone. The answer means nothing once `cancel` is true.
 bool startsCameraRaw(const std::uint8_t* data, std::uint32_t available, VolumeReader* reader,
-                     std::uint32_t cluster, std::uint32_t limit, std::uint32_t clusterSize) {
+                     std::uint32_t cluster, std::uint32_t limit, std::uint32_t clusterSize,
+                     const std::atomic<bool>* cancel) {
     const std::span<const std::uint8_t> head(data, available);
     // These are the two TIFF byte-order headers. A cluster at or past the limit is turned away
     // first, because limit - cluster would wrap around.
@@ -47,7 +80,8 @@
     // 4096-byte clusters gives 40960 bytes.
     const std::uint64_t streamSize = std::uint64_t{limit - cluster} * clusterSize;
     CStreamReader stream(reader, cluster, streamSize);
-    return IsCameraRawTiff(stream, streamSize, head);
+    CancellableStream cancellable(stream, cancel);
+    return IsCameraRawTiff(cancellable, streamSize, head);
 }
 
 void fillStat(StreamStat* stat, std::uint64_t size) {
@@ -247,9 +281,8 @@
                                               VolumeReader& reader, std::uint32_t cluster,
                                               std::uint32_t limit, std::uint32_t clusterSize,
                                               const std::atomic<bool>* cancel) const {
-    if (pictureEntry(data, available) == nullptr ||
-        startsCameraRaw(data, available, &reader, cluster, limit, clusterSize)) {
-        return nullptr;  // a camera raw is measured by the raw plug-in
+    if (pictureEntry(data, available) == nullptr) {
+        return nullptr;
     }
     // Clusters of a buffer past the limit are still offered; their stream is empty.
     const std::uint64_t streamSize = cluster < limit ? std::uint64_t{limit - cluster} * clusterSize : 0;
@@ -259,12 +292,16 @@
     DecodeLimits limits = Limits;
     limits.Cancel = cancel;
     try {
+        // The flag is read after the raw check, whose answer is worthless if a cancel cut it short.
+        if (startsCameraRaw(data, available, &reader, cluster, limit, clusterSize, cancel) ||
+            isCancelled(cancel)) {
+            return nullptr;  // a camera raw is measured by the raw plug-in
+        }
         std::unique_ptr<LoadedPicture> picture = LoadPicture(stream, limits);
         CStream sink;
         // Loading alone is not enough: the picture must also convert to a bitmap. A cancel seen
         // after decoding discards even a successful result.
-        if (picture == nullptr || !SavePictureAsBitmap(*picture, sink) ||
-            (cancel != nullptr && cancel->load(std::memory_order_relaxed))) {
+        if (picture == nullptr || !SavePictureAsBitmap(*picture, sink) || isCancelled(cancel)) {
             return nullptr;
         }
         auto verdict = std::make_unique<PictureVerdict>();
@@ -277,7 +314,8 @@
         verdict->Picture = picture->takePicture();
         return verdict;
     } catch (const std::exception&) {
-        return nullptr;  // a picture too large to hold is not recognised
+        // A picture too large to hold, or one whose raw check ran out of memory, is not recognised.
+        return nullptr;
     }
 }
 
